The end-to-end harness gives each program a fixed 120 seconds. That is too short for slow instrumented builds, too long when a hang is expected, and a nuisance under a debugger. Let E2E_TIME_LIMIT set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 120, and a malformed value fails the test. The limit should also stop a program that has closed its output but keeps running, which today blocks the test forever. The failure should show the arguments, how long the program was silent, the end of its output and the last keys typed.

The time limit of a run is a literal in `run`: the deadline is `steady_clock::now()` plus 120 seconds, and the failure text repeats the number as a string. One number cannot suit every build. A program under a sanitizer or an emulator may need several minutes, while someone chasing a hang does not want to wait two minutes for each attempt. A developer who attaches a debugger to the child wants no limit at all.

The limit also has a hole. It is checked only at the top of the loop that runs while `open_fds > 0`, and that counter covers just the two pipes. When the child closes both of them and keeps running, the loop ends, and the code reaches `waitpid(pid, &status, 0)`, which blocks until the child ends. No deadline applies there, so the whole test binary hangs. A limit that people can set should hold in that case too, otherwise a value of 5 promises something the harness does not keep.

The third weakness is the message. It says that the program did not end within 120 s, and nothing about where it stood. Whoever reads it has to decide whether the program was stuck at a prompt, was printing endlessly or was merely slow. That decision is exactly what tells them whether to raise the limit, so the report belongs to the same change.

I take the setting from the environment, as `E2E_TIME_LIMIT`. The harness already reads `E2E_PROGRAM_DIR` and `E2E_RECORD_DIR` that way, and the need comes from the build or the session and not from an individual test. A parameter on `run` would be the wrong tool, because somebody switching to a slow build would have to touch the tests. An empty value counts as unset, which is the rule for the program directory.

Parsing is strict. The value must consist of digits, and at most nine of them, so that it fits an `int` and so that the same number of seconds, held as nanoseconds, still fits the clock. Anything else, such as `5m` or `-1`, raises a test failure that names the variable and its value, and the run goes on with 120 seconds. Falling back silently would be worse: a person who typed `5m` would see the old limit and have no hint why.

Zero stands for no limit, and I represent it as `time_point::max()`. Then `passed` needs no special case, because the clock never gets beyond that point. The remaining time is computed as the end minus the present moment, which cannot overflow with a positive clock reading.

The poll interval needs care once limits can be short. Today the loop always polls for 1000 ms, so the check can come up to a second late. That hardly matters against 120 seconds, but it does against 2. I therefore shorten the wait to the time left plus one millisecond. With 300 ms left, the present line waits up to 1000 ms, while the new one waits 301 ms and finds the limit passed on the next turn.

That shortening has a side effect on the terminal callback. A poll that returns nothing is taken as a second without output, and the callback is asked for keys. A wait cut short by the limit is not a second of silence, so the callback must not be called for it. Testing `deadline.passed()` before calling it is enough. An interrupted poll before the limit still leads to the callback, as it does now.

The check itself becomes a small lambda, `over_time`, which kills the child the first time it finds the limit passed and remembers that in `late`. Three places use it: the poll loop, the loop that reads what the terminal still holds, and the wait for the child's end. The second matters because a child that has lost its pipes but keeps writing to the terminal could keep that loop busy. There the check kills the writer but does not leave the loop, so what it wrote last is still read.

For the final wait I call `waitpid` with `WNOHANG` and pause for a millisecond between attempts. Once `over_time` returns true, the flag becomes 0 and the call blocks, which is safe because the child has just received SIGKILL. A signal handler or an alarm would avoid the repeated calls, but it would change process-wide state inside a test binary. A program normally closes its pipes by exiting, so an ordinary run should pay a millisecond or so at most.

The failure moves from the poll loop to the point after the child is reaped. By then the leftover terminal output has been collected and its line ends converted, so the report can include it. The wording that the program did not end within so many seconds stays, with the actual limit in place of the literal. The exit code is still derived from the status, so a killed program gives 137 as before.

The report lists the arguments quoted, the seconds of silence before the kill, and whether the pipes were already closed. Then it shows the end of the output, labelled as the terminal when the program writes there, and as stdout and stderr otherwise. With a terminal it also quotes the last 80 bytes of keys typed. `PrintToString` does the quoting, so a carriage return appears as an escape. The output is cut because a program in an endless loop can print megabytes. For 5000 bytes made of 50-byte lines, `last_part` drops the first 3000 and starts exactly at a line.

Take a program that prints one line, closes stdout and stderr and then sleeps forever, with `E2E_TIME_LIMIT=5`. Under the present lines the variable has no effect, the poll loop ends as soon as both pipes report their end, and the test never returns. Under the new lines the wait loop finds the limit passed after about 5 s and kills the child, and the run returns exit code 137 with a failure that shows the line and says that the pipes were closed. Without the variable the same happens after 120 s.

A test should pin down that case, since it is the one that hangs today. It can run a shell script given by its absolute path, because `run` accepts one, and expect the failure with `EXPECT_NONFATAL_FAILURE`. Further cases worth having are a malformed value, an empty value on a program that ends quickly, and a terminal callback with a limit below one second of silence remaining. The existing tests should see no difference, because the default stays at 120 seconds and programs that end in time take the same route as before.

@@ -5,6 +5,9 @@
  * to create the directory first, because the machine description, the child's working directory
  * and the file helpers depend on it. After the child is reaped, the run may also be written out
  * with its paths normalised, for comparison between builds.
+ *
+ * A run may take 120 s, or as many seconds as E2E_TIME_LIMIT says (0: no limit). A program that
+ * takes longer is killed, and the test fails with a report of how far the program got.
  */
 #include "tests/e2e/harness.h"
 
@@ -87,6 +90,60 @@
     // not replaced again.
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds default_time_limit{120};
+
+// How long a program may run: E2E_TIME_LIMIT in whole seconds, where 0 stands for no limit. A
+// variable that is set but empty counts as unset.
+std::chrono::seconds time_limit() {
+    const char* set = std::getenv("E2E_TIME_LIMIT");
+    if (set == nullptr || *set == '\0') return default_time_limit;
+    const std::string text = set;
+    // Nine digits fit an int, and that many seconds still fit the clock's nanoseconds.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        // Using the default without a word would hide the mistake.
+        ADD_FAILURE() << "E2E_TIME_LIMIT is not a whole number of seconds: " << text;
+        return default_time_limit;
+    }
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// The moment a run has to be over, counted from the construction.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds limit)
+        : at_(limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() > at_; }
+
+    // A timeout for poll: `most` milliseconds, or less when the deadline comes sooner. The extra
+    // millisecond makes up for rounding down, so the deadline has passed after a shortened wait.
+    int wait_ms(int most) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left + 1, 0, most));
+    }
+
+  private:
+    Clock::time_point at_;
+};
+
+// The end of a text that may be very long, since a program in an endless loop can print megabytes.
+std::string last_part(const std::string& text) {
+    constexpr size_t most = 2000;
+    if (text.size() <= most) return text;
+    size_t from = text.size() - most;
+    // Starts with a whole line where there is one.
+    const size_t eol = text.find('\n', from - 1);
+    if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+    return "[" + std::to_string(from) + " bytes before this]\n" + text.substr(from);
+}
+
+// One stream of a program in the report of a run that took too long.
+std::string section(const std::string& title, const std::string& text) {
+    return "\n--- " + title + " ---\n" + (text.empty() ? "(nothing)" : last_part(text));
 }
 
 }  // namespace
@@ -143,7 +200,9 @@
     // Set before the loop, so that the callback can already signal the process.
     running_pid_ = pid;
     RunResult r;
-    const auto type = [tty](const std::string& keys) {
+    std::string typed;
+    const auto type = [tty, &typed](const std::string& keys) {
+        typed += keys;
         if (!keys.empty() && ::write(tty, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
             ADD_FAILURE() << "cannot type on the terminal";
     };
@@ -153,17 +212,28 @@
     // for its end would stall the loop.
     int open_fds = 2;
     const auto seen = [&r, shown]() -> const std::string& { return shown ? r.out : r.err; };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::chrono::seconds limit = time_limit();
+    const Deadline deadline(limit);
+    bool late = false;
+    Clock::time_point heard = Clock::now();  // when the last output came
+    std::chrono::seconds silent{0};
+    // Kills the child once the deadline has passed. The failure itself is reported after the child
+    // is reaped, when all its output is there to be shown.
+    const auto over_time = [&] {
+        if (!late && deadline.passed()) {
+            late = true;
+            silent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - heard);
+            ::kill(pid, SIGKILL);
+        }
+        return late;
+    };
     while (open_fds > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ADD_FAILURE() << program << " did not end within 120 s";
-            break;
-        }
+        if (over_time()) break;
         // An interrupted poll is treated like a silent second; the deadline is checked again on
         // the next turn.
-        if (::poll(fds, 3, 1000) <= 0) {
-            if (terminal) type(terminal(seen()));  // a second without output
+        if (::poll(fds, 3, deadline.wait_ms(1000)) <= 0) {
+            // A second without output; a wait that the deadline cut short does not count as one.
+            if (terminal && !deadline.passed()) type(terminal(seen()));
             continue;
         }
         for (int i = 0; i < 3; ++i) {
@@ -181,6 +251,7 @@
                 fds[i].fd = -1;
                 --open_fds;
             } else {
+                heard = Clock::now();
                 (i == 1 ? r.err : r.out).append(buf, static_cast<size_t>(n));
                 if ((i == 1 || i == 2) && terminal) type(terminal(seen()));
             }
@@ -188,6 +259,10 @@
     }
     // What the terminal still holds after the program's end.
     for (pollfd p{fds[2].fd, POLLIN, 0}; p.fd >= 0 && ::poll(&p, 1, 100) > 0;) {
+        // A program that closed the pipes may still be writing here. Killing it ends the flow, and
+        // what it wrote before is still read.
+        over_time();
+        heard = Clock::now();
         char buf[4096];
         const ssize_t n = ::read(p.fd, buf, sizeof buf);
         if (n <= 0) break;
@@ -202,7 +277,24 @@
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The pipes may be closed long before the program ends, so the deadline holds here as well.
+    // Once the child is killed, the wait may block, and then it never returns 0.
+    while (::waitpid(pid, &status, over_time() ? 0 : WNOHANG) == 0) ::poll(nullptr, 0, 1);
+    if (late) {
+        std::ostringstream report;
+        report << program << " did not end within " << limit.count() << " s\narguments:";
+        for (const auto& a : args) report << " " << ::testing::PrintToString(a);
+        report << "\nsilent for the last " << silent.count() << " s";
+        if (open_fds == 0) report << "\nits output pipes were already closed";
+        report << section(shown ? "terminal" : "stdout", r.out);
+        if (!shown) report << section("stderr", r.err);
+        if (terminal) {
+            // Quoted, because keys are often control characters.
+            const size_t count = std::min(typed.size(), size_t{80});
+            report << "\nlast keys typed: " << ::testing::PrintToString(typed.substr(typed.size() - count));
+        }
+        ADD_FAILURE() << report.str();
+    }
     running_pid_ = 0;
     // Death by a signal maps above 128: SIGKILL after the time limit gives 128 + 9 = 137.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
